When a declaration's IDL name is reserved in the target language, the resolver writes it with the clash prefix in front. It does not check whether the same scope already declares that prefixed name. With the prefix `_cxx_`, a module declaring both `class` and `_cxx_class` gets two declarations written as `_cxx_class`, and the generated code cannot tell them apart. A changed name should stay distinct from the other names declared in its scope, including names in other openings of a reopened module. Scopes without such a collision must keep the names they get today.

The weakness is in `local_name`. When `is_reserved` says yes, the function looks the IDL name up in `m_changed`, creates `m_clash_prefix + name` if the entry is missing, and points `kept.local` at it. Nothing there asks whether the result is already the IDL name of a neighbour. The only thing consulted is the text of the name, and that text says nothing about the scope around the declaration.

Take the prefix `_cxx_` and a module M that declares an interface `class` and an interface `_cxx_class`, where a resolver reserves `class` but not `_cxx_class`. Under the present lines the first becomes `_cxx_class` through the map, and the second keeps its own name, which is also `_cxx_class`. Both scoped names are then `M::_cxx_class`, so the C++ written for them holds two unrelated classes with one name.

The comment above `name_in_scope` relies on this not happening. It says that a changed name never equals another IDL name, and it uses that to justify comparing the written text of two scoped names. Suppose `_cxx_class` has an operation `ping` and I ask for its name as seen from the interface `class`. The scope text is `M::_cxx_class` and the full name is `M::_cxx_class::ping`, so the answer is the bare `ping`, although that scope does not enclose the operation. The comment therefore states an assumption that no code ensures.

The remedy that fits the existing scheme is to put the prefix in front again when the changed name is taken. In the example, `class` becomes `_cxx__cxx_class` and `_cxx_class` keeps its spelling. The scope text is then `M::_cxx__cxx_class`, and `ping` seen from there comes back as `M::_cxx_class::ping`, which is correct. A module N that declares `class` without such a neighbour still gets `_cxx_class`, exactly as now.

I considered comparing against every name in the tree, which would keep one changed form per reserved word. That would alter names that are fine today: an `_cxx_class` in an unrelated module would change how `class` is written in M. Worse, the result would depend on which other IDL files happen to be included. Looking only at the scope where the declaration stands limits the effect to places where the output already has a duplicate.

A module can be reopened, and all its openings are one scope in the output. `UTL_Scope::lookup_local` is documented to search one opening only, so I need a helper that gathers the others. `openings` starts with the scope itself. If that scope is a module, it goes through the openings of the enclosing scope and picks the modules with the same IDL name. The recursion matters because the outer module may be reopened as well: M::N in the first opening of M and M::N in the second are the same namespace.

The scope itself goes into the result first, without being searched for. A back end may create a node and set its defining scope without the scope listing it among its declarations, and such a node should still be checked against its own neighbours. A declaration with no defining scope, such as the root, yields no scopes, so nothing counts as taken and its name comes out as it does today.

A second helper, `declares`, answers whether any of those scopes holds a given IDL name. Besides `lookup_local` it goes through the pending nodes, which are announced by a forward declaration and not yet defined. The forward declaration is probably found by `lookup_local` anyway, but the pending list is short and checking it directly avoids relying on that.

The stopping rule needs care. If the scope declares the changed name but that name is itself reserved, the neighbour will not be written that way, because it gets a prefix of its own. So the loop goes on only while the changed name is not reserved and is declared. Suppose a resolver also reserves `_cxx_class`. Then `class` becomes `_cxx_class`, the neighbour becomes `_cxx__cxx_class`, and both results match the present ones. Going further on a reserved name would push `class` onto the very name its neighbour gets. It could also run forever with a resolver that reserves everything.

Termination follows from the prefix. Each further round makes the name longer, and a scope declares finitely many names, so a free one is reached. An empty prefix breaks that argument, since putting it in front changes nothing. `set_clash_prefix` can set an empty prefix after some changed names exist, so the loop tests for that case explicitly. A reserved name first asked for with an empty prefix comes back unchanged, as it does now.

The storage needs no new member. `m_changed` maps a text to that text with the prefix in front, so a second round can look up the first changed name as its key and find or create the longer one. Entries stay put as the map grows, so pointers kept on nodes stay valid and the promise that a changed name lives as long as the resolver holds. Declarations of one IDL name can now point to different entries, so the comment about sharing has to say that sharing is per resulting text.

The extra cost falls only on declarations with a reserved name, and only the first time each is asked for, because the answer is still kept on the node. One consequence is that the answer now depends on the neighbours present at that moment. `resolve_clashes` stays empty, but I want a comment there saying that names should be asked for once the tree is complete. `set_defined_in` resets only the scoped name's owner, so a local name asked for before a move would survive it. Moves probably happen only while parsing, before any back end asks for names, but that should be checked.

Two limits are worth stating. Members that an interface inherits live in another scope and are not compared, so a collision across inheritance remains. Also, if an including file reopens a module and adds the colliding name, the included declaration gets the longer name in that run, while its own run gives the short one. The present behaviour there puts two declarations of one name into one namespace, so I accept the difference, but the prefix is still best chosen to avoid such names.

Tests should use a resolver that reserves `class` with the prefix `_cxx_`. They should pin `_cxx__cxx_class` beside a neighbour `_cxx_class`, the same result when the neighbour stands in another opening of the module, and plain `_cxx_class` when the neighbour is in a different module. Another case should declare `_cxx__cxx_class` too, which forces a third prefix. The `ping` example belongs there through `name_in_scope`, along with a resolver that reserves every name, to show that one prefix is still the result.

@@ -4,6 +4,10 @@
  * carries a different number and is recomputed, not reused. Returned references point into the
  * declaration's identifier, its cache or m_changed. The visitor-based outputs walk the chain of
  * enclosing declarations instead and let the visitor write each component.
+ *
+ * A reserved name gets the clash prefix. When the scope already declares the name so made, the
+ * prefix is put in front again until the name is free, so that two names of one scope never come
+ * out as the same text.
  */
 #include "NameResolver.h"
 
@@ -30,6 +34,44 @@
     return chain;
 }
 
+// The scopes that are one with `s` in the output: `s` itself, first, and
+// for a module its other openings, also those standing in other openings of
+// the enclosing modules. Empty for no scope.
+std::vector<UTL_Scope*> openings(UTL_Scope* s)
+{
+    std::vector<UTL_Scope*> found;
+    if (!s)
+        return found;
+    found.push_back(s);
+    AST_Decl* decl = ScopeAsDecl(s);
+    if (!decl || decl->node_type() != AST_Decl::NT_module)
+        return found;
+    const std::string& name = decl->local_name()->str();
+    for (UTL_Scope* outer : openings(decl->defined_in())) {
+        for (const auto& other : outer->decls()) {
+            if (other->node_type() != AST_Decl::NT_module || other->local_name()->str() != name)
+                continue;
+            UTL_Scope* opening = DeclAsScope(other.get());
+            if (opening && opening != s)
+                found.push_back(opening);
+        }
+    }
+    return found;
+}
+
+// True when one of `scopes` declares the IDL name `name`. A node that is
+// only announced by a forward declaration counts as well.
+bool declares(const std::vector<UTL_Scope*>& scopes, const std::string& name)
+{
+    return std::any_of(scopes.begin(), scopes.end(), [&](UTL_Scope* s) {
+        if (s->lookup_local(name))
+            return true;
+        const auto& pending = s->pending();
+        return std::any_of(pending.begin(), pending.end(),
+                           [&](const auto& d) { return d->local_name()->str() == name; });
+    });
+}
+
 void write_components(std::ostream& os, const std::vector<AST_Decl*>& chain, std::size_t from, Visitor_i* v,
                       const char* sep)
 {
@@ -52,6 +94,9 @@
     return ++last;
 }
 
+// local_name settles each name when it is first asked for. It looks at the
+// other names of the scope then, so names should be asked for only once the
+// tree is complete.
 void NameResolver::resolve_clashes(AST_Decl*) {}
 
 const std::string& NameResolver::local_name(AST_Decl* d)
@@ -64,14 +109,22 @@
         return *kept.local;
     const std::string& name = d->local_name()->str();
     kept.local = &name;
-    // A reserved name is replaced by m_clash_prefix followed by the name, made once per text and
-    // shared by every declaration of that name.
+    // A reserved name is replaced by m_clash_prefix followed by the name. Each changed text is made
+    // once and shared by the declarations that get it.
     if (is_reserved(name)) {
-        // Entries of the map stay where they are as it grows.
-        auto it = m_changed.find(name);
-        if (it == m_changed.end())
-            it = m_changed.emplace(name, m_clash_prefix + name).first;
-        kept.local = &it->second;
+        const std::vector<UTL_Scope*> scopes = openings(d->defined_in());
+        bool taken = false;
+        do {
+            // A further round takes the changed name as its key, which gives the name with one more
+            // prefix. Entries of the map stay where they are as it grows.
+            auto it = m_changed.find(*kept.local);
+            if (it == m_changed.end())
+                it = m_changed.emplace(*kept.local, m_clash_prefix + *kept.local).first;
+            kept.local = &it->second;
+            // A declared name that is reserved is free here: its own declaration is written with a
+            // prefix too. An empty prefix can free no name.
+            taken = !m_clash_prefix.empty() && !is_reserved(*kept.local) && declares(scopes, *kept.local);
+        } while (taken);
     }
     kept.local_owner = m_number;
     return *kept.local;
@@ -96,9 +149,10 @@
     return kept.text;
 }
 
-// Components are compared as written: identifiers hold no ":", and a
-// changed name never equals another IDL name, so "from::" leading d's name
-// means the same as from's components leading d's.
+// Components are compared as written: identifiers hold no ":", and
+// local_name keeps a changed name apart from the other names of its scope,
+// so "from::" leading d's name means the same as from's components leading
+// d's.
 std::string NameResolver::name_in_scope(AST_Decl* d, UTL_Scope* from)
 {
     const std::string& full = scoped_name(d);
